The control factory test hardly covers the typed convenience that screens use to create controls. It runs only once, on a kind and class that match, so its two documented refusals (unknown kind, control of another class) are unchecked. Nothing checks that it passes on exactly one reference, or that a control of the wrong class is freed rather than leaked. Please cover these cases. Also check that ids allocated outside the factory come from the same counter, and that registering the basic set a second time is harmless, as the header promises.

The test uses CreateControl in one place, where it asks for a LayoutControl of kLayoutControl and reads its id, expecting kFirstControlId + 2. That shows the successful path gives a usable object and that the failed creator of kind 90 uses no id. It says nothing about the other outcomes the header documents: null when the kind is unknown, and null when the control is not of class T. Direct calls to factory.Create do check kinds 10 and 90, but the template has its own branches after that call.

The branch that deserves most attention is the class mismatch. CreateControl adopts the factory's reference in a holder, does a dynamic_cast, and returns a RefPtr made from the result. On success the count goes from 1 to 2 and back to 1 when the holder goes away. On a mismatch the returned pointer is null, and the holder's release is what deletes the control. If someone replaced Adopt with the constructor that takes a new reference, each successful call would leave an extra reference and each mismatch would leak a control, yet the present id check would still pass.

A null result alone cannot reveal such a leak, so I need a control whose lifetime the test can observe. A small CountedControl in the anonymous namespace, which increments a static counter in its constructor and decrements it in its destructor, is enough. It is registered under a kind of its own, kCountedControl with the value 91, next to the 90 that the failing creator already uses. I prefer this to reading RefCount on a toolkit control, because after a mismatch there is no pointer left through which to read a count.

The matching case comes first: CreateControl<CountedControl>(kCountedControl) should give a control with RefCount 1 and one living instance, and reset should bring the instances to 0. Then CreateControl<FillControl>(kCountedControl) should give null, again with 0 instances. On its own that zero would also hold if no control had ever been constructed, so the ids have to complete the proof.

The ids work out as follows. The existing layout control has kFirstControlId + 2, which is 4098, and the counted control then gets 4099. The mismatched request really creates a control, so it uses 4100 even though the caller receives nothing. AllocateControlId is documented as giving the next id of the same process-wide counter, so it must return 4101, and a text control created afterwards must get 4102. If the mismatch had been refused before creation, AllocateControlId would return 4100 and the check would fail.

The refusals that must not use an id go before the layout control. CreateControl<TextControl>(10) sits beside the existing direct call for kind 10, and CreateControl<UIControlBase>(90) beside the failing creator. Both return null, and because the + 2 expectation stays as it is, it now also proves that neither of them advances the counter. I also ask IsRegistered(10) for a false answer before anything tries to create that kind, since the loop at the end only asks about kinds that are known.

For the repeated registration I call RegisterToolkitControls again after the loop. The header calls this safe, so a fill control must still come out as a FillControl, with the next id, 4103, and kind 91 must still produce a CountedControl. This shows that a second call neither disturbs the numbering nor drops a kind registered by other code.

I keep everything in the one existing test instead of adding a second one, because the counter belongs to the process and another test that ran first would move the starting id. I also considered making the final loop create every kind and check its id and count. Composite controls can take extra ids for their private parts, and a parent and its child hold references on each other, so a uniform expectation there would probably be wrong for some kinds. The loop therefore stays a check of registration.

@@ -10,6 +10,18 @@
 
 namespace UIControl {
 namespace {
+
+// A kind of this test's own, outside the toolkit's numbers.
+constexpr int kCountedControl = 91;
+
+// Counts its living instances, so that the test sees when a control is freed.
+class CountedControl : public UIControlBase {
+ public:
+  CountedControl() { ++alive; }
+  ~CountedControl() override { --alive; }
+
+  static inline int alive = 0;
+};
 
 TEST(ControlFactory, CreatesByKindWithIdsFrom4096AndRefusesWhatItCannotDo) {
   RegisterToolkitControls();
@@ -34,8 +46,10 @@
   EXPECT_EQ(factory.Create(kFillControl, nullptr), 0);
 
   UIControlBase* missing = nullptr;
+  EXPECT_FALSE(factory.IsRegistered(10));
   EXPECT_EQ(factory.Create(10, &missing), 0);  // a kind nobody registered
   EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(CreateControl<TextControl>(10).get(), nullptr);
 
   // A kind registered twice keeps its first creator.
   EXPECT_EQ(
@@ -53,7 +67,29 @@
   UIControlBase* failed = nullptr;
   EXPECT_EQ(factory.Create(90, &failed), 0);
   EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(CreateControl<UIControlBase>(90).get(), nullptr);
   EXPECT_EQ(CreateControl<LayoutControl>(kLayoutControl)->GetId(), kFirstControlId + 2);
+
+  // The typed helper passes on the factory's one reference and keeps none itself.
+  EXPECT_EQ(factory.Register(kCountedControl,
+                             [] { return static_cast<UIControlBase*>(new CountedControl()); }),
+            1);
+  auto counted = CreateControl<CountedControl>(kCountedControl);
+  ASSERT_NE(counted.get(), nullptr);
+  EXPECT_EQ(counted->GetId(), kFirstControlId + 3);
+  EXPECT_EQ(counted->GetKind(), kCountedControl);
+  EXPECT_EQ(counted->RefCount(), 1);
+  EXPECT_EQ(CountedControl::alive, 1);
+  counted.reset();
+  EXPECT_EQ(CountedControl::alive, 0);
+
+  // Asked for another class it gives null and frees the control, whose id stays used.
+  EXPECT_EQ(CreateControl<FillControl>(kCountedControl).get(), nullptr);
+  EXPECT_EQ(CountedControl::alive, 0);
+
+  // An id taken without the factory comes from the same counter.
+  EXPECT_EQ(AllocateControlId(), kFirstControlId + 5);
+  EXPECT_EQ(CreateControl<TextControl>(kTextControl)->GetId(), kFirstControlId + 6);
 
   // Every kind of the basic set is known.
   for (int kind : {kLayoutControl, kTextControl, kButtonControl, kCheckboxControl, kImageControl,
@@ -62,6 +98,13 @@
                    kComboBoxListControl, kRenderControl, kDibControl}) {
     EXPECT_TRUE(factory.IsRegistered(kind)) << kind;
   }
+
+  // Registering the basic set again is safe: kinds keep working and ids go on.
+  RegisterToolkitControls();
+  auto fillAgain = CreateControl<FillControl>(kFillControl);
+  ASSERT_NE(fillAgain.get(), nullptr);
+  EXPECT_EQ(fillAgain->GetId(), kFirstControlId + 7);
+  EXPECT_NE(CreateControl<CountedControl>(kCountedControl).get(), nullptr);
 }
 
 }  // namespace
